When the Word reader and the mammoth library disagree, the failure message is often not enough to find the cause. If two blocks differ only after their first 600 characters, the message prints the same text twice. If one side has extra blocks at the end, it gives only the two counts. The files behind the mismatch are deleted before anything is compared. A failed comparison should show the text around the first difference, show surplus blocks (a handful is enough), and keep its files in a directory that the message names. What counts as a match must stay the same.

The comparison itself is sound: compareWithLibrary walks the common prefix of the two block lists, stops at the first unequal pair, and checks the list sizes if no pair differs. What is weak is what it says when it fails. A disagreement here usually means a difference in markup somewhere in a document, and the message is the first thing anyone has to work from.

The first weakness is the fixed cut. Both sides of a mismatch are printed with substr(0, 600), whatever the position of the difference. Take two blocks that share 1000 bytes of the letter a and then end in "left" and "right". The condition library[i] != ours[i] is true, so the test fails, but the message prints 600 times the letter a for the library and the same 600 bytes for the engine. The reader learns that block i differs and sees two identical strings. A long paragraph in a novel can easily reach that length.

The second weakness is the size check at the end. If the library gives 12 blocks and the engine gives the same first 10, EXPECT_EQ reports 12 against 10 and the document's name. The two missing blocks are in memory at that moment, in the library vector, and are not printed.

The third weakness is that fs::remove_all(dir) runs right after out.txt is read, before the separator is searched for and before any block is compared. On a mismatch, the input document, the engine's HTML and the script's output are therefore already gone. Only a non-zero exit from the node command leaves them behind, because that ASSERT_EQ returns earlier, and even then the message does not say where they are.

For the cut, I compute the position of the first differing byte with std::mismatch and print a window that begins shortly before it. Raising the limit from 600 would only move the blind spot, and printing whole blocks would flood the log when a paragraph is long. A window of the same 600 bytes, with 100 of them before the difference, keeps the message about as long as it is now and always contains the difference. The message also gives the byte position, so the place can be found in the kept output.

With the same pair of blocks, firstDifference returns 1000. The window starts at byte 900 and runs to the end of each block, so the library's line reads "...", then 100 times the letter a, then "left", while the engine's line ends in "right". For a pair that differs near the beginning, the window starts at 0 and the text is what the present lines print, except that a block cut at the end now carries "..." to say so.

One block can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is the length of the shorter block. That is a valid start for the window in both strings: the shorter one shows its tail, and the longer one shows what follows it.

The window is counted in bytes, and manuscripts contain curly quotes and accented letters that take several bytes in UTF-8. Cutting inside such a character would put broken bytes into the message, exactly where someone is looking for a small difference. I therefore move both ends of the window back while they point at a continuation byte. This shifts each end by at most three bytes in valid UTF-8, so the difference stays inside the window.

For surplus blocks, I append the blocks past the common length to the existing EXPECT_EQ message, labelled with the side that has them. In the example of 12 against 10, blocks 10 and 11 appear as "library only". The other side has nothing past the common length and so adds no text. A converter that stops halfway through a novel could leave a very long tail, so I list five blocks and give the number of the remaining ones. The expectation itself stays, with the same two operands.

For the files, I remove the directory only when the sizes agree after all common blocks have matched, which is the one path on which the comparison has passed. Every failure after the directory is created then leaves in.docx and engine.html in place, with out.txt beside them if the shell could create it, and the message ends with the path. I considered an environment variable to switch this on, but then a failure would have to be reproduced before it could be examined, and the node failure path already leaves its directory behind without one.

Keeping files makes the directory name matter. At present it contains only the process id, and one process compares several documents in turn, so the next document would overwrite the files of the one that failed, and its success would delete them. I add the document's name to the directory name. One of these names contains a space, which does no harm because the command already puts each path in quotes. Processes that run at the same time still get separate directories, since the process id stays in the name.

The failure paths do not run while the two converters agree, so the new helpers need tests of their own. These should pin the late difference, the prefix case, a short block shown whole, a long one cut at 600 bytes, and both window ends falling inside a two-byte character. For surplus blocks, they should pin the exact text for two blocks, the empty result when there are none, and the limit of five. The helpers work on plain strings, so these tests need neither node nor the packages and run on every machine.

The comment at the top of the file says that everything here runs only where node is installed, which stops being true, so it has to speak of the comparison instead. The comment above the loop mentions the cut to 600 characters and needs the same care. The matching rules do not move: the blocks are still compared with the same operator, in the same order, and the function still returns at the first difference without reporting the sizes as well.

@@ -1,7 +1,8 @@
 // The Word reader against the mammoth library with the same style map
 // (tests/import/docx_mammoth.mjs), on the fixtures, a document using every
-// mapped style, and the corpus novels. Runs where node and the test packages
-// (npm ci) are installed.
+// mapped style, and the corpus novels. The comparison runs where node and the
+// test packages (npm ci) are installed. When it finds a difference, it keeps
+// its files and names their directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,42 +57,78 @@
     return out;
 }
 
+// A failure shows at most EXCERPT_LENGTH bytes of a block, beginning about EXCERPT_LEAD bytes before
+// the first difference, and at most MAX_EXTRA_BLOCKS of the blocks that only one side has.
+constexpr std::size_t EXCERPT_LENGTH = 600;
+constexpr std::size_t EXCERPT_LEAD = 100;
+constexpr std::size_t MAX_EXTRA_BLOCKS = 5;
+
+// The first byte at which the blocks differ. When one begins with the other, the shorter length.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of the block around byte `at`, with "..." where text is left out. Neither end falls
+// inside a UTF-8 character.
+std::string excerpt(const std::string& block, std::size_t at) {
+    auto insideCharacter = [&](std::size_t i) { return (static_cast<unsigned char>(block[i]) & 0xC0) == 0x80; };
+    std::size_t start = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    while (start > 0 && insideCharacter(start)) --start;
+    std::size_t end = std::min(block.size(), start + EXCERPT_LENGTH);
+    while (end > start && end < block.size() && insideCharacter(end)) --end;
+    return (start > 0 ? "..." : "") + block.substr(start, end - start) + (end < block.size() ? "..." : "");
+}
+
+// One line for each block past the first `shared`, or nothing when there are none.
+std::string extraBlocks(const std::string& side, const std::vector<std::string>& blocks, std::size_t shared) {
+    std::ostringstream s;
+    const std::size_t end = std::min(blocks.size(), shared + MAX_EXTRA_BLOCKS);
+    for (std::size_t i = shared; i < end; ++i)
+        s << "\n  " << side << " only, block " << i << ": " << excerpt(blocks[i], 0);
+    if (end < blocks.size()) s << "\n  and " << blocks.size() - end << " more";
+    return s.str();
+}
+
 // Converts the file both ways and compares the blocks line by line.
 void compareWithLibrary(const std::string& name, const std::string& docx) {
     // The engine converts first; if it fails, the test stops before node is run.
     auto engine = convertDocx(docx);
     ASSERT_TRUE(engine.ok()) << name << ": " << engine.error();
-    // The directory is named per process id, so test processes running at the same time do not
-    // share files.
-    fs::path dir = fs::temp_directory_path() / ("orvelle-mammoth-" + std::to_string(::getpid()));
+    // The directory is named per process id and document, so test processes running at the same time
+    // do not share files, and a later document leaves the files of a failed one alone.
+    fs::path dir = fs::temp_directory_path() / ("orvelle-mammoth-" + std::to_string(::getpid()) + "-" + name);
+    const std::string kept = "\n  files kept in " + dir.string();
     fs::create_directories(dir);
     writeFile(dir / "in.docx", docx);
     writeFile(dir / "engine.html", engine->html);
     std::string command = "node \"" + (SOURCE_DIR / "tests/import/docx_mammoth.mjs").string() + "\" \"" +
                           (dir / "in.docx").string() + "\" \"" + (dir / "engine.html").string() + "\" > \"" +
                           (dir / "out.txt").string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << name;
+    ASSERT_EQ(std::system(command.c_str()), 0) << name << kept;
     std::string out = readFile(dir / "out.txt");
-    fs::remove_all(dir);
     // The script's output is the library's block lines, a line "---", then the engine's block
     // lines.
     auto split = out.find("\n---\n");
-    ASSERT_NE(split, std::string::npos) << name;
+    ASSERT_NE(split, std::string::npos) << name << kept;
     std::vector<std::string> library = lines(out.substr(0, split));
     // Adding 5 skips the separator "\n---\n".
     std::vector<std::string> ours = lines(out.substr(split + 5));
     // Only the shared prefix of the two lists is compared. The first differing block is reported,
-    // cut to 600 characters, and the function returns, so no size mismatch is reported on top of
-    // it.
-    for (std::size_t i = 0; i < std::min(library.size(), ours.size()); ++i)
+    // cut to the text around the difference, and the function returns, so no size mismatch is
+    // reported on top of it.
+    const std::size_t shared = std::min(library.size(), ours.size());
+    for (std::size_t i = 0; i < shared; ++i)
         if (library[i] != ours[i]) {
-            ADD_FAILURE() << name << ", block " << i << ":\n  library: " << library[i].substr(0, 600)
-                          << "\n  engine:  " << ours[i].substr(0, 600);
+            const std::size_t at = firstDifference(library[i], ours[i]);
+            ADD_FAILURE() << name << ", block " << i << ", byte " << at << ":\n  library: " << excerpt(library[i], at)
+                          << "\n  engine:  " << excerpt(ours[i], at) << kept;
             return;
         }
     // Reached only when every common block matched. Here a missing or extra trailing block shows
     // up.
-    EXPECT_EQ(library.size(), ours.size()) << name;
+    EXPECT_EQ(library.size(), ours.size())
+        << name << extraBlocks("library", library, shared) << extraBlocks("engine", ours, shared) << kept;
+    if (library.size() == ours.size()) fs::remove_all(dir);
 }
 
 TEST(DocxMammoth, SameBlocksAsTheLibrary) {
@@ -138,5 +175,34 @@
         if (fs::exists(corpus / name)) compareWithLibrary(name, readFile(corpus / name));
 }
 
+// The failure report itself, which needs neither node nor the test packages.
+TEST(DocxMammothReport, ExcerptShowsTheFirstDifference) {
+    const std::string same(1000, 'a');
+    const std::size_t at = firstDifference(same + "left", same + "right");
+    EXPECT_EQ(at, 1000u);
+    EXPECT_EQ(excerpt(same + "left", at), "..." + std::string(100, 'a') + "left");
+    EXPECT_EQ(excerpt(same + "right", at), "..." + std::string(100, 'a') + "right");
+    EXPECT_EQ(excerpt(same, 0), std::string(600, 'a') + "...");
+
+    // One block begins with the other, and a short block is shown whole.
+    EXPECT_EQ(firstDifference("<p>a", "<p>a</p>"), 4u);
+    EXPECT_EQ(excerpt("<p>a</p>", 4), "<p>a</p>");
+
+    // Bytes 600 and 202 are each the second byte of a two-byte character.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(excerpt("a" + accents, 0), "a" + accents.substr(0, 598) + "...");
+    EXPECT_EQ(excerpt("a" + accents, 302), "..." + accents.substr(200));
+}
+
+TEST(DocxMammothReport, ListsBlocksOfOneSide) {
+    EXPECT_EQ(extraBlocks("library", {"a", "b", "c"}, 1), "\n  library only, block 1: b\n  library only, block 2: c");
+    EXPECT_EQ(extraBlocks("engine", {"a", "b", "c"}, 3), "");
+    // Seven extra blocks: five are listed and two are counted.
+    const std::string many = extraBlocks("engine", std::vector<std::string>(8, "x"), 1);
+    EXPECT_NE(many.find("block 5: x\n  and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("block 6"), std::string::npos) << many;
+}
+
 }  // namespace
 }  // namespace orvelle::import
